`brondel list` looks at its first path argument and silently drops the rest, so `brondel list a b` prints only the entries of `a` and still returns 0. Someone comparing two folders gets half an answer with no hint of it. The command should list every folder it is given, in the order given, with each folder's path and a colon above its rows and a blank line between folders. A path that is empty or not a folder should get its usual message without stopping the others. Output for one path, or none, must stay exactly as it is.

`CLIList::run` takes a whole `Args` vector, but its first statement reduces that vector to one string: `args.empty() ? "." : args[0]`. Everything after it works on that single `path`. A second argument is neither used nor rejected, and the return value is 0 in any case, so a script or a person at a terminal cannot tell that part of the request was ignored.

I could reject extra arguments, but that only turns a silent gap into a refusal. Listing several folders is what the argument list already suggests, and a shell pattern such as `proj*` expands to exactly that form. The work for one folder is also self-contained: scan it, give up with a message if it has no children, otherwise work out the texts and print the rows. Repeating that per folder is a natural extension.

The obstacle is that `run` mixes two kinds of work. Some steps belong to the whole command: reading the settings, making the `Scanner`, honouring `cliPlainScan()`, switching `FolderSizes` to synchronous mode and asking `InfoModules::enabled` for the modules. The others belong to one folder. I want the per-folder part in a helper in the anonymous namespace, here `folderList`, with the shared objects passed in, and `run` left with the set-up and a loop. The scanner and the module list are then made once, however many paths there are.

The early exit needs attention. Today `root.childCount == 0` prints "Empty or not a directory: " plus the path and then returns from the command. Inside a loop over folders, that return must end only the current folder. With the helper returning `void`, a plain `return` does that, and the next path is still scanned. The message text stays as it is, since tests or scripts may match it.

With several folders the rows need a label, otherwise nobody can tell whose entries they are. I use the path as the user typed it followed by a colon, the way `ls` does, and an empty line before every folder except the first. The heading comes after the check for children, so it appears only when rows follow it. The line for an empty folder already contains its path, and a heading above it would say the same thing twice. Both additions depend on more than one path being given, so a single path yields no heading and no blank line.

Suppose `a` holds only `notes.txt` and `b` holds only `todo.txt`. With the arguments `a` and `b`, the present code sets `path` to "a", prints the one row for `notes.txt` and returns 0. Afterwards the output is `a:`, the `notes.txt` row, an empty line, `b:` and the `todo.txt` row, and the result is still 0. If `b` has no entries, the last part is the single line "Empty or not a directory: b". With the arguments reversed, that message comes first, and then the empty line, `a:` and its row follow. With only `a`, the output is the same single row as now.

One alternative is to scan all folders first and hand their subfolders to the modules in a single batch. `FolderSizes::measure` can share its threads over many paths, so that might save some time. It would, however, hold every folder's nodes at once, and it would mix nested or repeated paths such as `a` and `a/b` in one request. Going folder by folder asks the modules precisely what a separate run for each path would ask, and sizes already found stay in the process-wide cache. I prefer that certainty here.

Column widths also stay per folder. The name column is padded to `nameWidth + 2`, and that width is local to the listing. One very long name in the first folder therefore does not push out the rows of the second, and each block looks the same as when its folder is listed alone. The scanned stores still go to `cliKeepUntilExit`, once per folder. The helper holds its own `NodeStorePtr` while it prints, so the records remain valid whatever that function does with earlier ones.

An empty argument list must still mean the current folder, so `run` substitutes a list holding just ".". Paths are still not tilde-expanded, and that comment moves along with the substitution. A path given twice is listed twice, because the user asked for it. An extra argument that looks like an option is treated as a path, which is already how the first argument is handled. The synchronous mode is now set before the first scan instead of after it; reading one level of a folder probably never asks for a folder size, so I expect no effect.

Tests should use the memory target of `CliOut`. They should pin that one path gives neither heading nor blank line, that two folders appear in argument order with both separators, and that a missing path in first, middle or last position prints its message while the other folders are still listed. The result is 0 in all of these. The header's usage comment shows a single optional path, which remains a valid call; its wording, and any help text elsewhere, can follow separately.

@@ -8,6 +8,9 @@
 #include "sizes/info_module.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,22 @@
     row.kind.assign(nodeKindText(record));
 }
 
-} // namespace
-
-int CLIList::run(const Args& args, CliOut& out)
+// Prints the rows of the folder `path`, in columns as wide as its own entries need. With
+// `heading` (several folders were asked for) the path stands above the rows; the message
+// for a folder without rows names the path already.
+void folderList(const std::string& path, bool heading, const Scanner& scanner,
+    const std::vector<const InfoModule*>& modules, CliOut& out)
 {
-    const std::string path = args.empty() ? "." : args[0]; // not tilde-expanded
-    const BrondelSettings& settings = Settings::current();
-    Scanner scanner(settings);
-    if (cliPlainScan())
-        scanner.setThreads(1);
     NodeStorePtr store = scanner.scanStore(path, 1);
     cliKeepUntilExit(store);
-    // A command-line run waits for folder sizes instead of leaving them to the background.
-    FolderSizes::shared().setMode(SizeMode::Synchronous);
     const NodeRecord& root = store->root();
     if (root.childCount == 0) {
         out.line("Empty or not a directory: " + path);
-        return 0;
+        return;
     }
-    const auto modules = InfoModules::enabled(settings);
+    if (heading)
+        out.line(path + ":");
+
     // The modules may work out the folders' answers together (the files' come from the
     // entries alone).
     std::vector<DirNodePtr> folders;
@@ -87,5 +87,28 @@
         fmtAppendPadded(line, record.nameView(), nameWidth + 2);
         out.line(line);
     }
+}
+
+} // namespace
+
+int CLIList::run(const Args& args, CliOut& out)
+{
+    const Args paths = args.empty() ? Args{"."} : args; // not tilde-expanded
+    const BrondelSettings& settings = Settings::current();
+    Scanner scanner(settings);
+    if (cliPlainScan())
+        scanner.setThreads(1);
+    // A command-line run waits for folder sizes instead of leaving them to the background.
+    FolderSizes::shared().setMode(SizeMode::Synchronous);
+    const auto modules = InfoModules::enabled(settings);
+
+    // One folder after another, in the order given. A path that cannot be listed gets its
+    // message and the next one is still read.
+    const bool several = paths.size() > 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            out.line(""); // sets the folders apart
+        folderList(paths[i], several, scanner, modules, out);
+    }
     return 0;
 }
